The gzip tests call the carving probe with one size limit, larger than any member they measure, and with one name buffer size. A wrong length at a limit inside the member, or a name cut at the wrong place, would go unnoticed. So would a sound header over data that is no TAR archive.

Please cover limits inside the member, at its end and switched off, several name buffer sizes including an exact fit, writes past the buffer, a text member, and a member followed directly by another or by nothing. The existing probe checks must stay in force.

The probe decides what a scan makes of a gzip header found on a medium, and its caller controls it through three values: the name buffer size, the size limit and the measure flag. The present test varies only the last one. Each call passes `sizeof name`, which is 100, and the literal 1048576.

That limit never takes effect. The largest member in the table is `big.gz`, and the test expects its measured length to equal `bytes.size()`, which is only possible when the limit is not reached inside the member. The declaration of `ProbeGzipInflater` and its sibling promises more: when the compressed position reaches the limit first, the length is the limit, and a limit of 0 means there is none. Neither promise is tested today.

The name has a similar gap. The 150-character name is cut to 99 characters, which follows from the 100-byte buffer. A probe that ignored `nameSize` and always cut at 99 would give the same result. A write past the given size would also go unnoticed, because the test looks only at the text before the terminator.

The third gap is in the table itself. Its rows are either 1 for both the plain and the measured probe, or 0 for both. The contract separates the two: the plain probe asks whether the header is sound, while the measured one also asks whether the first 512 decoded bytes are a TAR header. A gzip file of plain text is the natural input that tells them apart, so I add `text.gz`, made from the `a.txt` that the test already writes, with expected answers 1 and 0.

I could add more inline calls, but each needs its own `InflateReader`, an `ASSERT_TRUE` on opening it, a buffer and six arguments. I prefer one helper, `ProbeMedium`, that takes the medium and the measure flag, with the limit and the name size as optional arguments. Their defaults are 1048576 and 100, so the existing cases still probe with the values they use now.

Moving the opening into the helper must not weaken the check on it. The helper returns an answer of -1 when `OpenMemory` fails, and the tests expect only 0 or 1, so a failed opening still fails the test. A fresh inflater is made for every call, as today, because a probe moves its input and the next one has to start at the header again.

The helper gives the probe a buffer 16 bytes longer than the size it announces, filled with 'Z'. Afterwards those 16 bytes must still be 'Z'. The name is read up to the first zero byte within the announced size, and if there is none, the whole announced part is taken. An unterminated name therefore comes back too long and fails the comparison, so termination needs no separate check. The prefilled buffer also serves the existing case of the name cut short by a 0xFF byte, where the expected name is empty.

Using the helper in the table loop changes what is compared for the name. Today one buffer serves both probes, so only the name left after the measured call is checked. With separate results I can check the plain probe's name too. For `text.gz` I compare only the plain name, because the declaration does not say what the buffer holds once the measured probe has refused the data, and I do not want to pin that by accident. The length is likewise compared only where the measured answer is 1.

The limit cases need a member that is long in compressed form, and `big.tar` already provides one: it contains 200000 random bytes, which deflate cannot shrink. I move the command that builds it into `MakeBigTar`, so that both tests use the same recipe, and the new test first asserts that the gzip file is larger than 200000 bytes. The comment about windows and stored blocks moves along with it.

With limit 65536, the measured length of `big.gz` must be 65536, and with 100000 it must be 100000. Both limits leave well over 100000 compressed bytes unread, so the end of the stream is not close by. With a limit of 0 the length must be the whole file size. At present `big.gz` is probed only with 1048576 and gives `bytes.size()`, which says nothing about the other values.

I also use a limit equal to the member's size. Whether the probe counts that as reaching the limit or as reaching the end, the length is the same number, so the expectation does not depend on a tie-break that the contract leaves open. A limit a few bytes short of the end is different. It could fall inside the trailer, after the deflate stream has already ended, and the declaration does not settle that case clearly, so I leave it out.

For the name I use buffer sizes 10, 150, 151 and 200 with the 150-character name. The expected texts are 9, 149, 150 and 150 letters. Size 150 is one byte too small once the terminator is counted, and 151 is the exact fit, so an off-by-one error shows at one of the two. In all four cases the length must still be the whole member, because a cut name must not disturb the position at which the compressed data starts.

The last group concerns what follows the member. The present media of the table loop all end in 5000 'x' bytes, which cannot be mistaken for gzip data. The archive reader joins concatenated members, whereas the probe is documented to stop at the end of the first deflate stream and add the trailer. I therefore put the two files one after the other, in both orders, and expect the first one's size and name. I also probe a medium that ends exactly with the trailer, since a member can be the last thing in the data.

All of these expectations rest on the declared contract and on inputs that the existing test already accepts. I leave out empty members, members cut off before their end and very small limits, because the declaration does not say clearly enough what the probe answers for them. Apart from `<algorithm>`, for the search, the count and the minimum, nothing new is included, and the new test needs the same `tar` and `python3` as the one before it.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -36,6 +37,41 @@
     for (std::string x; std::getline(in, x, sep);)
         f.push_back(x);
     return f;
+}
+
+// Makes big.tar in the folder: past several windows, and deflated with
+// stored blocks (the random stretch of 200,000 bytes) between coded ones.
+int MakeBigTar(const TempDir& dir)
+{
+    return RunTool("cd '" + dir.Path() + "' && python3 -c \"import random; random.seed(5); " +
+                   "open('b.bin','wb').write(b''.join((b'word%d ' % i) * 90 for i in range(900)) + " +
+                   "random.randbytes(200000) + b'tail ' * 30000)\" && tar cf big.tar b.bin");
+}
+
+// What the carving probe makes of a medium that starts with a gzip header:
+// its answer (-1 when the medium could not be opened), the name it leaves
+// and the length it measures.
+struct Probed {
+    int answer = -1;
+    std::string name;
+    ULONGLONG length = 0;
+};
+
+Probed ProbeMedium(const std::string& medium, int measure, ULONGLONG sizeLimit = 1048576, int nameSize = 100)
+{
+    Probed r;
+    InflateReader inflater;
+    if (!inflater.OpenMemory(medium.data(), medium.size()))
+        return r;
+    // Guard bytes after the size the probe is told.
+    const int guard = 16;
+    std::vector<char> buffer((size_t)(nameSize + guard), 'Z');
+    r.answer = ProbeGzipInflater(inflater, buffer.data(), nameSize, measure ? &r.length : nullptr, sizeLimit, measure);
+    // A name without its terminator comes out too long.
+    auto end = buffer.begin() + nameSize;
+    r.name.assign(buffer.begin(), std::find(buffer.begin(), end, '\0'));
+    EXPECT_EQ(std::count(end, buffer.end(), 'Z'), guard) << "written past the name buffer";
+    return r;
 }
 
 // Writes a gzip file: the header the test gives around python's raw deflate
@@ -153,7 +189,8 @@
 
 // Hand-made headers: FLG 0x20 lists but is no TAR for the reader and the
 // probe; names of 1,023 bytes list and of 1,024 give no member; the probe
-// cuts a 150-character name to 99 and still finds the data after it.
+// cuts a 150-character name to 99 and still finds the data after it; text
+// has a sound header for the probe but is not measured as a TAR.
 TEST(GzipArchive, HeaderEdgeCasesAndTheProbe)
 {
     if (!HaveTools("tar python3"))
@@ -166,12 +203,9 @@
     ASSERT_EQ(MakeGzip(dir, dir.File("n1023.gz"), tarFile, 8, std::string(1023, 'n')), 0);
     ASSERT_EQ(MakeGzip(dir, dir.File("n1024.gz"), tarFile, 8, std::string(1024, 'n')), 0);
     ASSERT_EQ(MakeGzip(dir, dir.File("n150.gz"), tarFile, 8 | 16, std::string(150, 'q')), 0);
-    // Past several windows, with stored blocks (the random stretch) between
-    // coded ones: the measured extent is the member's own.
-    ASSERT_EQ(RunTool("cd '" + dir.Path() + "' && python3 -c \"import random; random.seed(5); " +
-                      "open('b.bin','wb').write(b''.join((b'word%d ' % i) * 90 for i in range(900)) + " +
-                      "random.randbytes(200000) + b'tail ' * 30000)\" && tar cf big.tar b.bin"),
-              0);
+    ASSERT_EQ(MakeGzip(dir, dir.File("text.gz"), dir.File("a.txt"), 8, "a.txt"), 0);
+    // Stored and coded blocks: the measured extent is the member's own.
+    ASSERT_EQ(MakeBigTar(dir), 0);
     ASSERT_EQ(MakeGzip(dir, dir.File("big.gz"), dir.File("big.tar"), 8, "big.tar"), 0);
     auto list = [&](const char* file) { return Output("'" + Arcprobe() + "' list '" + dir.File(file) + "'", dir); };
     EXPECT_EQ(Fields(list("tar.gz"))[5], "57\n");
@@ -191,6 +225,7 @@
     const Probe probes[] = {
         {"tar.gz", 1, 1, "a.tar"},
         {"reserved.gz", 0, 0, ""},
+        {"text.gz", 1, 0, "a.txt"},
         {"n150.gz", 1, 1, nullptr},
         {"big.gz", 1, 1, "big.tar"},
     };
@@ -199,30 +234,87 @@
         std::string bytes = ReadHostFile(dir.File(p.file));
         // Followed by other data, as on a medium.
         std::string medium = bytes + std::string(5000, 'x');
-        char name[100];
-        ULONGLONG length = 0;
-        InflateReader plain;
-        ASSERT_TRUE(plain.OpenMemory(medium.data(), medium.size()));
-        EXPECT_EQ(ProbeGzipInflater(plain, name, sizeof name, nullptr, 1048576, 0), p.plain);
-        InflateReader measured;
-        ASSERT_TRUE(measured.OpenMemory(medium.data(), medium.size()));
-        EXPECT_EQ(ProbeGzipInflater(measured, name, sizeof name, &length, 1048576, 1), p.measured);
+        Probed plain = ProbeMedium(medium, 0);
+        EXPECT_EQ(plain.answer, p.plain);
+        Probed measured = ProbeMedium(medium, 1);
+        EXPECT_EQ(measured.answer, p.measured);
         if (!p.plain)
             continue;
-        EXPECT_EQ(length, bytes.size());
-        EXPECT_EQ(std::string(name), p.name ? std::string(p.name) : std::string(99, 'q'));
+        std::string name = p.name ? std::string(p.name) : std::string(99, 'q');
+        EXPECT_EQ(plain.name, name);
+        if (!p.measured)
+            continue;
+        EXPECT_EQ(measured.length, bytes.size());
+        EXPECT_EQ(measured.name, name);
     }
     // A name that a 0xFF byte cuts short is refused and leaves no name.
     ASSERT_EQ(RunTool("cd '" + dir.Path() + "' && f=$(printf 'ab\\377cd') && cp a.tar \"$f\" && gzip \"$f\" && " +
                       "mv \"$f.gz\" cut.gz"),
               0);
     std::string cut = ReadHostFile(dir.File("cut.gz"));
-    char name[100];
-    memset(name, 'Z', sizeof name);
-    InflateReader in;
-    ASSERT_TRUE(in.OpenMemory(cut.data(), cut.size()));
-    EXPECT_EQ(ProbeGzipInflater(in, name, sizeof name, nullptr, 1048576, 0), 0);
-    EXPECT_STREQ(name, "");
+    Probed refused = ProbeMedium(cut, 0);
+    EXPECT_EQ(refused.answer, 0);
+    EXPECT_EQ(refused.name, "");
+}
+
+// The probe keeps to what its caller sets: a size limit inside the member is
+// the length it gives, and without a limit (0) it gives the whole member;
+// the name is cut to the buffer's size; what follows the member, another
+// gzip member too, is not measured with it.
+TEST(GzipArchive, ProbeKeepsToLimitNameSizeAndFirstMember)
+{
+    if (!HaveTools("tar python3"))
+        GTEST_SKIP() << "tar or python3 missing";
+    TempDir dir;
+    ASSERT_EQ(RunTool("cd '" + dir.Path() + "' && seq 1 3000 > a.txt && tar cf a.tar a.txt"), 0);
+    ASSERT_EQ(MakeBigTar(dir), 0);
+    ASSERT_EQ(MakeGzip(dir, dir.File("big.gz"), dir.File("big.tar"), 8, "big.tar"), 0);
+    ASSERT_EQ(MakeGzip(dir, dir.File("n150.gz"), dir.File("a.tar"), 8 | 16, std::string(150, 'q')), 0);
+    const std::string big = ReadHostFile(dir.File("big.gz"));
+    const std::string n150 = ReadHostFile(dir.File("n150.gz"));
+    const std::string other(5000, 'x');
+
+    // The random stretch keeps the member well past the inner limits.
+    ASSERT_GT(big.size(), 200000u);
+    struct Limit {
+        ULONGLONG limit;
+        ULONGLONG length;
+    };
+    const Limit limits[] = {
+        {65536, 65536},
+        {100000, 100000},
+        {big.size(), big.size()},
+        {0, big.size()},
+    };
+    for (const Limit& l : limits) {
+        SCOPED_TRACE(l.limit);
+        Probed r = ProbeMedium(big + other, 1, l.limit);
+        EXPECT_EQ(r.answer, 1);
+        EXPECT_EQ(r.length, l.length);
+        EXPECT_EQ(r.name, "big.tar");
+    }
+
+    // 151 bytes hold the name and its terminator exactly.
+    for (int nameSize : {10, 150, 151, 200}) {
+        SCOPED_TRACE(nameSize);
+        Probed r = ProbeMedium(n150 + other, 1, 1048576, nameSize);
+        EXPECT_EQ(r.answer, 1);
+        EXPECT_EQ(r.length, n150.size());
+        EXPECT_EQ(r.name, std::string((size_t)std::min(150, nameSize - 1), 'q'));
+    }
+
+    // Followed by another member, and by nothing.
+    for (const std::string& after : {big, std::string()}) {
+        SCOPED_TRACE(after.size());
+        Probed r = ProbeMedium(n150 + after, 1);
+        EXPECT_EQ(r.answer, 1);
+        EXPECT_EQ(r.length, n150.size());
+        EXPECT_EQ(r.name, std::string(99, 'q'));
+    }
+    Probed first = ProbeMedium(big + n150, 1);
+    EXPECT_EQ(first.answer, 1);
+    EXPECT_EQ(first.length, big.size());
+    EXPECT_EQ(first.name, "big.tar");
 }
 
 namespace {
